The off-season tests do avoidable work in their rookie loops. The two-season class test fetches the same prospect name texts again each season, and the list of rookie names and ratings grows piecemeal for every rookie. Cut that repetition so the tests stay cheap, with the same checks and results.

There are two wasteful spots. In RookieNames, the vector starts empty and grows through push_back, and each entry is assembled from a chain of operator+ calls. That chain starts from a temporary for firstName, builds a second temporary for the ratings bytes, and lets the result reallocate as it lengthens. In the season loop, TuningDataText is called for DraftPlayersFirstName.txt and DraftPlayersLastName.txt on each pass, although neither argument depends on season. TuningDataText probably reads the file on each call, so the second pass repeats that work for the same text.

For the list, I reserve LEAGUE_ROOKIE_CLASS entries up front, because that is the size of a franchise's class. I then build each entry in place with emplace_back and append. The reservation for one entry is the two name arrays, the ratings array and two separators. A terminated name is always shorter than its array, so the appends cannot outgrow it. Reserving from reader.Count() inside the kind loop would also work, but the goalies would then force a second allocation that moves the skaters.

For the seasons, I fetch both texts before the loop and pass them to LoadTexts on each pass. Moving the LoadTexts call itself out of the loop would save more, but it would change the test: each season is meant to start from freshly loaded names before its LeagueRookieGenerationTask runs. Only the fetching of the text is redundant. I declare the texts with auto, so they keep whatever type TuningDataText returns.

The results stay the same. A rookie named "Ann" "Lee" gives "Ann Lee " followed by the raw ratings bytes under both forms, and the explicit length in the last append still keeps zero bytes among the ratings. With two seasons and two files, the present loop makes four TuningDataText calls, and the new code makes two. If the vector doubles its capacity, 150 entries take nine allocations today and one afterwards. No new case is needed, since the existing comparison of rookie lists and the count of 150 rows per season already cover both places.

@@ -52,13 +52,17 @@
   // Every rookie's names and ratings, skaters then goalies.
   static std::vector<std::string> RookieNames() {
     std::vector<std::string> names;
+    names.reserve(LEAGUE_ROOKIE_CLASS);
     LeagueRookieInfoReader reader;
     for (int kind : {1, 0}) {
       reader.ReadRookiesByPosition(kind);
       for (int32_t i = 0; i < reader.Count(); ++i) {
         const LeaguePlayerRecord& r = reader.Records()[i];
-        names.push_back(std::string(r.firstName) + " " + r.lastName + " " +
-                        std::string(reinterpret_cast<const char*>(r.ratings), sizeof r.ratings));
+        // Built in place: both names, two separators and the raw ratings.
+        std::string& text = names.emplace_back();
+        text.reserve(sizeof r.firstName + sizeof r.lastName + sizeof r.ratings + 2);
+        text.append(r.firstName).append(" ").append(r.lastName).append(" ");
+        text.append(reinterpret_cast<const char*>(r.ratings), sizeof r.ratings);
       }
     }
     return names;
@@ -166,10 +170,12 @@
 
 TEST_F(GMBrainOffSeason, EverySeasonsRookieClassTakesThePoolOfTheLastOne) {
   LeagueTuning_LoadRookiesText(TuningDataText("tuneRookies.txt"));
+  // The texts are the same every season; only the generator's names are loaded anew.
+  const auto firstNames = TuningDataText("DraftPlayersFirstName.txt");
+  const auto lastNames = TuningDataText("DraftPlayersLastName.txt");
   for (int season = 0; season < 2; ++season) {
     SCOPED_TRACE(season);
-    Rookie_GetTemplate()->Names().LoadTexts(TuningDataText("DraftPlayersFirstName.txt"),
-                                            TuningDataText("DraftPlayersLastName.txt"));
+    Rookie_GetTemplate()->Names().LoadTexts(firstNames, lastNames);
     LeagueRookieGenerationTask task(LEAGUE_ROOKIE_CLASS);
     task.Step();
     EXPECT_EQ(CountRows("TBRL"), 150);
